The right click on the list's last row passes Qt's global coordinates straight to xdotool, which counts physical pixels, so on a scaled screen it lands away from the row. Its failure also goes unnoticed. The click should hit the row at any scale, and a failed xdotool should be reported as such.

The journey computes `at` with `mapToGlobal`, which gives device-independent pixels, and hands `at.x()` and `at.y()` unchanged to `xdotool mousemove`. That tool talks to the X server, whose positions are in the screen's own pixels. The two agree only at a device pixel ratio of 1. The exit status of `QProcess::execute` is dropped as well, so a missing or failing xdotool first shows up as "Delete" never being drawn, which points at the menu instead of the tool.

Multiplying `at` by the ratio alone is not enough. Qt keeps a screen's top left corner where the platform puts it and scales only the distance from that corner. I therefore scale `at - origin` and add `origin` back. `Journey::rightClick` needs no conversion, but the journey says it wants the real pointer because the menu opens where the pointer is, so I keep xdotool. The conversion goes into a small helper that returns whether xdotool succeeded, and the journey verifies that result with its own message.

Take a screen at 0,0 with ratio 2 and a row centre at 300,500. The present lines send 300 and 500, which is the logical point 150,250 and probably another row or no row at all. The new lines send 600 and 1000, which is the row. On a screen whose corner is at 1920,0 with the same ratio, a centre at 2120,500 becomes 2320,1000, whereas plain multiplication would give 4240,1000. At ratio 1 the numbers sent are the same as today.

`at` itself stays in Qt's coordinates, since it probably also serves later to compare the menu's place with the pointer. `QProcess::execute` returns a negative value when the program cannot start or crashes, so comparing with 0 covers those cases along with an error exit. Running this journey with a scale factor of 2 would exercise the conversion; an unscaled run should behave as it does now.

@@ -82,6 +82,19 @@
             .arg(dir, QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()))
             .arg(size.width())
             .arg(size.height()));
+}
+
+// Right-clicks with the real pointer at `at`, in Qt's global coordinates;
+// whether xdotool did it. xdotool counts the screen's own pixels, while Qt's
+// coordinates are scaled from the screen's top left corner.
+bool rightClickWithPointer(const QQuickWindow *window, QPoint at)
+{
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint pixel = origin + (QPointF(at - origin) * screen->devicePixelRatio()).toPoint();
+    return QProcess::execute(u"xdotool"_s,
+               {u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y()), u"click"_s, u"3"_s})
+        == 0;
 }
 
 } // namespace
@@ -271,8 +284,7 @@
         "the last row is cut at the list's end");
     // With the real pointer: the menu opens where it is.
     const QPoint at = j.window()->mapToGlobal(Journey::sceneRect(lowest).center().toPoint());
-    QProcess::execute(
-        u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"3"_s});
+    QVERIFY2(rightClickWithPointer(j.window(), at), "xdotool could not right-click the last row");
     QVERIFY(j.waitForText(u"Delete"_s));
     QQuickItem *remove = j.textItem(u"Delete"_s);
     QVERIFY(Journey::comesToRest(remove));
